The run history keeps the solver's warnings with their step and mesh, but neither cross-hair read-out mentions them. A user can therefore read a value from a step where the solver warned and not know it.

After their present lines, both read-outs should list the warnings of the step shown, one line per kind, with the count when there are several. The time read-out should cover the whole step and give the stretch of duct concerned in mm, where known. The duct read-out should cover only the mesh under the pointer. Steps without warnings must read as they do today.

Both read-outs are built from a RunHistory. As the comment at the top of the file says, they start with the record's time and its 1-based step and then add a line for each value the history holds. The duct text ends after the quantity under the pointer, and the time text ends after the probes. Neither ending looks at `history->warnings`, although every RecordedWarning there carries a step, a kind and a mesh. A pressure read at a step where the flow went sonic therefore looks as trustworthy as any other.

The data needs no new plumbing. The record at index k is step k + 1, and RunObserver describes the step passed with a warning as the one being computed, numbered from 1 like StepView's. Comparing `w.step` with `k + 1` is therefore the right match, assuming the recorder stores that step unchanged, as it probably does. Histories read from a result file probably hold no warnings, and their read-outs then gain nothing.

One line per recorded warning would be the simplest form, but it does not suit a cross-hair text. A single step can warn in many meshes at once, and a duct may have up to `maxMeshes` of them, so the text could outgrow the chart. I tally by kind instead, which caps the addition at `warningKindCount` lines, that is four. Each line carries the count when it exceeds one. On the time chart it also gives the stretch from the left end of the lowest mesh that warned to the right end of the highest. That stretch is an envelope and does not claim that every mesh inside it warned, so the comment on the helper should say so.

The duct read-out asks a narrower question: what holds at this position. It should count only the warnings of the mesh under the pointer, and it needs no stretch because x is already shown. To find the mesh I count the left ends that are at or before x, using `std::upper_bound`. That puts a boundary in the mesh on its right, which is the rule RunHistory documents for `traceAt`, so the value and the warning should refer to the same mesh. The right end of the duct falls in the last mesh.

Mesh 0 needs care, because it marks a warning from the valve end's iterations. If a pointer off the duct also gave 0 and that were used as a filter, it would either match the valve's warnings or switch the filter off. I therefore add the duct lines only when the mesh is at least 1. Valve-end warnings then appear in the time read-out alone. They have no stretch there, since no mesh position applies to them, and a mesh number past the stored ends is treated the same way.

Take three meshes of 30 mm, with left ends 0, 30 and 60, and `sonicFlow` recorded at step 3 in meshes 2 and 3. Today the time read-out at that record ends with its last trace or probe. With the change it gains a line made of "! ", the kind's name and "x2 (30.00-90.00 mm)". On the duct chart at k = 2, x = 45 gains "! " and the name without a count, and so does x = 60, which belongs to mesh 3. At x = 10 the text stays as it is.

The kind's name comes from `warningKindText`, which already answers in the language the front end chose. The rest of the line is only numbers, punctuation and "mm", so no new string needs translating. I scan the whole warning list instead of searching by step. This relies on no ordering of the list, and the cost per pointer move should be small for ordinary runs, though it grows with the number of warnings.

Tests should pin down the two-mesh case above, the boundary at x = 60, a valve warning that shows on the time chart without a stretch and not on the duct chart, and two kinds in one step giving two lines. They should also check that a warning at a neighbouring step changes neither text. The opening comment has to mention the warnings too, because it currently describes the texts as ending with the values.

@@ -3,12 +3,18 @@
  * position. Both read-outs fall back to the bare pointer coordinate when there is no history or it
  * has no records. Otherwise they start with the record's own time and its 1-based step, then add a
  * line for each value the history holds. The time read-out labels its sensor lines through
- * sensorLabel, with stations its caller has already worked out.
+ * sensorLabel, with stations its caller has already worked out. Last come the solver's warnings of
+ * that step, one line per kind: all of them on the time chart, those of the mesh under the pointer
+ * on the duct chart.
  */
 #include "ui/read_outs.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
+#include "duct/warning.h"
 #include "ui/history_views.h"
 
 double sensorStationMm(const RunHistory& history, int s, int mesh) {
@@ -28,6 +34,47 @@
     return QString("%1 (%2 mm)").arg(name).arg(stationMm, 0, 'f', 2);
 }
 
+namespace {
+
+// The mesh (1-based) under position x [mm], a boundary belonging to the mesh on its right; 0 off
+// the duct.
+int meshUnder(const RunHistory& history, double x) {
+    if (history.right.empty() || !(x >= 0 && x <= history.right.back())) return 0;
+    return static_cast<int>(std::upper_bound(history.left.begin(), history.left.end(), x) - history.left.begin());
+}
+
+// The warnings of record k, a line per kind with their count when more than one. With mesh 0 those
+// of the whole step, each line with the stretch from the first to the last mesh that warned (not
+// every mesh between them need have); else those of that mesh alone, without the stretch.
+QString warningLines(const RunHistory& history, int k, int mesh) {
+    struct Tally {
+        int count = 0, first = 0, last = 0;
+    };
+    std::array<Tally, warningKindCount> tallies{};
+    for (const RecordedWarning& w : history.warnings) {
+        if (w.step != k + 1 || (mesh > 0 && w.mesh != mesh)) continue;
+        Tally& t = tallies[static_cast<std::size_t>(w.kind)];
+        t.first = t.count == 0 ? w.mesh : std::min(t.first, w.mesh);
+        t.last = std::max(t.last, w.mesh);
+        ++t.count;
+    }
+    QString text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        if (t.count == 0) continue;
+        text += "\n! " + QString::fromStdString(warningKindText(static_cast<WarningKind>(i)));
+        if (t.count > 1) text += QString(" x%1").arg(t.count);
+        // A warning of the valve end (mesh 0) has no stretch.
+        if (mesh == 0 && t.first >= 1 && t.last <= static_cast<int>(std::min(history.left.size(), history.right.size())))
+            text += QString(" (%1-%2 mm)")
+                        .arg(history.left[static_cast<std::size_t>(t.first - 1)], 0, 'f', 2)
+                        .arg(history.right[static_cast<std::size_t>(t.last - 1)], 0, 'f', 2);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString ductReadOut(const RunHistory* history, Quantity q, int k, double x) {
     if (!history || history->steps == 0) return QString("x = %1 mm").arg(x, 0, 'f', 1);
     QString text = QCoreApplication::translate("letture", "x = %1 mm\nt = %2 ms (passo %3)")
@@ -40,6 +87,8 @@
                     .arg(quantityName(q))
                     .arg(history->valueAt(q, k, x), 0, 'g', 5)
                     .arg(quantityUnit(q));
+    // Off the duct there is no mesh, and 0 would ask for the whole step.
+    if (const int mesh = meshUnder(*history, x); mesh >= 1) text += warningLines(*history, k, mesh);
     return text;
 }
 
@@ -66,5 +115,6 @@
             text += "\n" + QCoreApplication::translate("letture", "sonda %1 = %2 atm")
                         .arg(number)
                         .arg(history->valueAt(Quantity::pressure, k, xMm), 0, 'g', 5);
+    text += warningLines(*history, k, 0);
     return text;
 }
